The CPU time that an interval costs can come out too low, even negative, when a process of the tree ends around the second reading. The tree's CPU reading lists the processes first and opens each one's stat file again afterwards, so a process that has gone by then is recorded as 0 s, and so is a root that has ended. Its whole earlier total is then subtracted. A tree reading should hold a CPU time for just those processes whose time was really read. The memory and CPU figures of one process should likewise be absent when its CPU time can no longer be read. The list of the tree's pids stays as it is, root included.

The trouble starts in `tree_cpu`. It calls `process_tree(root)` to get the pids and then `cpu_seconds(pid)` for each of them. These are two separate visits to /proc. The scan has already opened each process's stat file to learn its parent and group, and `cpu_seconds` opens the same file again for the times.

Between the two visits a process can end. `cpu_seconds` then gets an empty string from `e2e::read_file`, finds no closing parenthesis and returns 0. That 0 goes into the map like any genuine reading, so a later step cannot tell "used no CPU" from "is not there any more".

`cpu_between` turns this into a wrong result. It walks the `after` map and adds each value minus the earlier one. Suppose process 10 stands at 2.0 s and process 11 at 1.5 s before. Afterwards 10 stands at 2.5 s, and 11 is found by the scan but ends before its time is read. Today the sum is 0.5 plus (0 − 1.5), which is −1.0 s. The contract of `cpu_between` says that a process which ended in between is lost, so 11 should add nothing at worst; it should never take away time that another process spent.

The root has the same problem without any race. The tree set is seeded with `root` even when the scan has no entry for it, so a program that has ended is still listed and gets 0. With one process at 2.0 s before and nothing left after, the present code reports −2.0 s. The startup benchmark subtracts such readings to get its after-paint and steady CPU costs, so a program that dies early could show up there as a negative cost.

The scan already has the line it needs, so the natural remedy is to take the CPU times from it. Parent, group, utime and stime all stand in one stat line, and reading them together means that membership and CPU time come from the same instant for a given process. In the example above, if the scan reads 1.6 s for process 11 just before it ends, the sum becomes 0.5 + 0.1 = 0.6 s. If 11 is already gone when its stat file is opened, it has no entry and the sum is 0.5 s. For the ended root the map has no entry for it, and its contribution is 0.

A smaller remedy would be to clamp negative differences to zero in `cpu_between`. I decide against it, because the function would then be repairing bad input whose cause lies elsewhere, and the false zero would still sit in the map for any other reader. Letting `tree_cpu` skip a 0 is no better: a young process may honestly have used less than one clock tick, and it belongs in the reading.

So I want one function that reads a stat file and returns an optional `StatLine` with `ppid`, `pgrp` and `cpu_s`. It takes the folder rather than a pid, because `/proc/<pid>` and a thread's task folder hold a stat file of the same layout. That lets it replace `parent_and_group`, `thread_cpu_seconds` and the parsing inside `cpu_seconds`, which today are three copies of the same search for the last parenthesis.

The field positions need care. After the name come the state as field 3, the parent as field 4 and the group as field 5. Fields 6 to 13 are skipped, which is eight values, and 14 and 15 are utime and stime. I read the skipped ones as strings, since their content is of no interest here and some of them may be negative. If extraction fails anywhere, the stream stays failed and the final check returns nothing. The conversion to seconds stays the same: the tick sum divided by `sysconf(_SC_CLK_TCK)`, so 150 and 50 ticks at 100 per second still make 2 s.

The tree growth moves into `scan_tree`, which returns a map from pid to `StatLine`. The scan still accepts a process by its group, and the loop still repeats until no pid joins, because the map is ordered by pid and a child may come before its parent. Only the last step is new: processes outside the tree are erased from the map. `std::erase_if` for maps is C++20, and the loop already uses `contains`, which is C++20 as well.

`process_tree` must keep its results. It starts a set with the root, adds the pids of the scan and returns them in ascending order, as now. The root therefore stays in that list even when it has no stat line. Inside `scan_tree` the root also stays in the set of accepted parents, so a process that names it as parent still joins. What differs is that the returned map holds no invented reading for it.

`cpu_seconds` keeps its signature and still returns 0 for a process that is gone. It returns a plain `double`, so it has no way to say "nothing", and changing that would reach into its declaration. `tree_cpu` simply stops depending on it.

`process_figures` has the same confusion in a smaller form. It returns nothing when the rollup has no Pss line, but if the process ends after that and before `cpu_seconds(pid)`, the result carries real memory figures beside a CPU time of 0. Its contract already says "nothing when it is gone", so I use the optional stat reading there and return `std::nullopt` when it is empty. The thread loop is different: a `vara-` thread that ends before its stat file is opened adds 0 s today, and skipping it gives the same sum.

Two limits are worth keeping in mind. A process that has exited but has not been reaped probably still has a readable stat line, and its total is then a valid reading, so it should be counted. Readings are still matched by pid alone, so a reused pid is a separate question, which would need the start time in the map and hence another return type.

A test can pin this down without racing. It should take a reading of a child that has used some CPU, end and reap it, and check that `tree_cpu` for that pid has no entry for it, that `cpu_between` of the two readings is not negative, and that `process_tree` still returns the pid. A second check on a live process that starts a child should find both pids in `tree_cpu`, with values no lower than in an earlier reading. Comments that describe the old order of reading have to follow, above all the one that says all figures are read process by process after the scan.

@@ -1,9 +1,11 @@
 /*
  * Turns the text files under /proc into a process tree, CPU seconds and memory figures. A single
- * pass over /proc records parents and groups, the tree is grown from that snapshot, and the
- * figures are then read process by process, so they belong to slightly different moments. CPU
- * times are running totals, so the cost of an interval is the difference of two readings matched
- * by pid. Nothing is kept between calls.
+ * pass over /proc reads the stat line of every process; the tree is grown from that snapshot, and
+ * a CPU reading of the whole tree comes from the same lines, so a process that has ended is absent
+ * from it instead of standing there with zero. The figures of single processes are read after the
+ * scan, one by one, so they belong to slightly different moments. CPU times are running totals, so
+ * the cost of an interval is the difference of two readings matched by pid. Nothing is kept
+ * between calls.
  */
 #include "process_tree.h"
 
@@ -22,49 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// Parent of a process from /proc/<pid>/stat (the field after the parenthesised name), and its group.
-std::optional<std::pair<pid_t, pid_t>> parent_and_group(pid_t pid) {
-    const std::string stat = e2e::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+// What the stat file of a process, or of one of its threads, says about it.
+struct StatLine {
+    pid_t ppid = 0;
+    pid_t pgrp = 0;
+    double cpu_s = 0;  // user and system time so far
+};
+
+// Reads the stat file in `dir`, which is /proc/<pid> for a process and /proc/<pid>/task/<tid> for a
+// single thread. Nothing when the process or thread is gone.
+std::optional<StatLine> read_stat(const fs::path& dir) {
+    const std::string stat = e2e::read_file(dir / "stat");
     // The name may itself contain spaces or parentheses, so the search runs from the end: in "12
     // (a) b) S 1 12" the last one closes the name, and two characters further on stands the state.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(stat.substr(close + 2));
     char state;
-    pid_t ppid, pgrp;
-    if (!(rest >> state >> ppid >> pgrp)) return std::nullopt;
-    return std::pair{ppid, pgrp};
+    StatLine line;
+    rest >> state >> line.ppid >> line.pgrp;
+    // The state is field 3 of the line, so the group is field 5; 14 and 15 are user and system time
+    // in clock ticks. At 100 ticks a second, 150 and 50 ticks make 2 s.
+    std::string skipped;
+    for (int i = 6; i <= 13; ++i) rest >> skipped;
+    unsigned long long utime = 0, stime = 0;
+    // A field that could not be read earlier leaves the stream failed, so this check covers them all.
+    if (!(rest >> utime >> stime)) return std::nullopt;
+    line.cpu_s = double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    return line;
 }
 
-// User and system time of one thread of a process (its task folder), in seconds.
-double thread_cpu_seconds(const fs::path& task) {
-    const std::string stat = e2e::read_file(task / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    // The state is field 3 of the line, hence the start; 14 and 15 are user and system time in
-    // clock ticks. At 100 ticks a second, 150 and 50 ticks make 2 s.
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stoull(field);
-    return double(ticks) / double(::sysconf(_SC_CLK_TCK));
-}
-
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t root) {
-    std::map<pid_t, pid_t> parent;
-    // The root is part of the result even when the scan finds no entry for it.
+// The processes of the tree, each with the stat line that the scan read. A root that is gone has no
+// entry.
+std::map<pid_t, StatLine> scan_tree(pid_t root) {
+    std::map<pid_t, StatLine> processes;
+    // The root counts as a parent even when the scan finds no entry for it.
     std::set<pid_t> tree = {root};
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
         const pid_t pid = std::stoi(name);
-        if (auto found = parent_and_group(pid)) {
-            parent[pid] = found->first;
-            if (found->second == root) tree.insert(pid);
+        if (const auto line = read_stat(entry.path())) {
+            processes[pid] = *line;
+            if (line->pgrp == root) tree.insert(pid);
         }
     }
     // The map is ordered by pid, not by ancestry, so one pass can meet a child before its parent
@@ -72,24 +75,25 @@
     // and the third adds nothing and ends the loop.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& [pid, ppid] : parent)
-            if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
+        for (const auto& [pid, line] : processes)
+            if (tree.contains(line.ppid) && tree.insert(pid).second) grew = true;
     }
-    return {tree.begin(), tree.end()};
+    std::erase_if(processes, [&](const auto& process) { return !tree.contains(process.first); });
+    return processes;
+}
+
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) {
+    // The root is part of the result even when the scan finds no entry for it.
+    std::set<pid_t> pids = {root};
+    for (const auto& [pid, line] : scan_tree(root)) pids.insert(pid);
+    return {pids.begin(), pids.end()};
 }
 
 double cpu_seconds(pid_t pid) {
-    const std::string stat = e2e::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    const auto line = read_stat(fs::path("/proc") / std::to_string(pid));
+    return line ? line->cpu_s : 0;
 }
 
 std::optional<ProcessFigures> process_figures(pid_t pid) {
@@ -111,28 +115,34 @@
         }
     }
     if (!found) return std::nullopt;  // gone, or a kernel thread
-    memory.cpu_s = cpu_seconds(pid);
+    const auto process = read_stat(dir);
+    if (!process) return std::nullopt;  // ended since its memory was read
+    memory.cpu_s = process->cpu_s;
     // Mapping Mesa is not enough (GTK maps it in every process); llvmpipe starts its threads only for a
     // context that renders.
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(dir / "task", ec)) {
         const std::string thread = e2e::read_file(task.path() / "comm");
         if (thread.starts_with("llvmpipe")) memory.software_gl = true;
-        if (thread.starts_with("vara-")) memory.shell_threads_cpu_s += thread_cpu_seconds(task.path());
+        if (thread.starts_with("vara-"))
+            if (const auto line = read_stat(task.path())) memory.shell_threads_cpu_s += line->cpu_s;
     }
     return memory;
 }
 
 std::map<pid_t, double> tree_cpu(pid_t root) {
     std::map<pid_t, double> cpu;
-    for (pid_t pid : process_tree(root)) cpu[pid] = cpu_seconds(pid);
+    // The times come from the scan itself. Reading them again per pid would give 0 for a process that
+    // ended meanwhile, and the difference to an earlier reading would be negative.
+    for (const auto& [pid, line] : scan_tree(root)) cpu[pid] = line.cpu_s;
     return cpu;
 }
 
 double cpu_between(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
     double spent = 0;
     for (const auto& [pid, cpu] : after) {
-        // With 10 at 2.0 s before, and 10 at 2.5 s and 11 at 0.3 s after, the sum is 0.8 s.
+        // With 10 at 2.0 s before, and 10 at 2.5 s and 11 at 0.3 s after, the sum is 0.8 s. Had 12
+        // been at 1.5 s before and ended since, it would have no entry here and change nothing.
         const auto earlier = before.find(pid);
         spent += cpu - (earlier == before.end() ? 0 : earlier->second);
     }
